The order generator tests leave several documented draw rules unchecked. They do not pin how many lines one order can hold when more kinds are on offer than it has room for, nor that an order names a kind only once. The number of pieces is checked only where the minimum equals the maximum. It is also untested that a forced kind gets past a full limit, that the unlimited generator does not force the newest kind, that each generator lists only its own lines, and that big kinds still go first after the shelf tutorial. Please cover these rules, so that a regression in them fails a test.

The generator turns a set of weights and a few limits into order lines, and most of what can go wrong there is quiet. An order that is one line too long, or that asks for wheat twice, still looks like an order. Its documentation states rules for this, so I want the tests to hold those rules as well as the simplest draws.

The weakest spot in the lines I am touching is the end of the big-kinds test. After "CompleteShelfStoragePart" is set to 1, it makes a single draw and checks only that every line asks for 3. The position of Milk is checked only in the loop before that, while the flag is 0. If someone tied the ordering rule to the tutorial flag by mistake, Milk could slip behind Wheat once the tutorial is done, and this test would still pass.

The second gap is in the comparison of the two generator types. The present line draws five times from the unlimited generator and checks that each draw returns one line. It says nothing about OrdersInScene, although the generator's contract is that it counts every line it makes until the line goes back. Both generators share one pool and one registry, so mixing up their lists is a plausible mistake. After three draws from limited and five from unlimited, the lists should hold 3 and 5 lines.

The remaining gaps are missing cases: the length of an order, the spread of the piece count, and what forcing does when it meets the per-kind limit. The generator documents these rules. An order makes 1 to min(kinds on offer, _maxVarientCount - 1) draws, a taken candidate leaves the candidates, and the newest kind is forced "limit or not". UnlimitedOrderGenerator is documented as the same draw without the limit and without the forcing.

For the length of an order I put Wheat, Corn and Milk on offer with equal weights and a variant bound of 3. The bound is exclusive, so at most two lines may come back even though three kinds are available. I make one draw before the loop to use up the forced start kind, so that the hundred draws that follow are plain weighted ones. Each must have at most two lines, and the set of its kinds must be as large as the list.

An upper bound alone would also hold if the generator always returned one line, so the test records the longest order it meets and expects 2. A second line is not certain in any given draw. One or two draws are made, and with total weight 3 and two candidates left, the second draw succeeds about two times in three. That is roughly one order in three with two lines, so a hundred orders without any is practically impossible.

As a concrete case, suppose the bound were read as inclusive, and one Generate call returned Wheat, Corn and Milk. The existing check that compares generators would not notice, because it has only Wheat on offer and each order has one line whatever the bound is. In the new case the size is 3, the expectation of at most 2 fails, and the message names the draw.

For the piece count I use a range of 2 to 5 with one kind on offer, and I collect the counts of 200 orders. The smallest must be at least 2, the largest at most 5, and there must be more than one distinct value. I considered requiring that each of 2, 3, 4 and 5 appears, but that would tie the test to the distribution as well as the range. Staying inside the range and varying at all is what a customer order relies on here.

Forcing past the limit needs a careful setup, because the documentation speaks of the next successful draw. If the only kind on offer were itself at its limit, it would be unclear whether the draw counts as successful. So Wheat has weight 1 and no lines out, while Corn has weight 0 and one line out under a limit of 1. Any drawn value, say 0.4, is reached by Wheat's running weight of 1, so the draw succeeds and the forced Corn must replace Wheat.

Corn has to be forced a second time for that. The registry announces a kind only once, so the second call goes to the generator directly. The expected sequence of four draws is then Corn, Corn, Wheat and an empty order. The second Corn shows that forcing ignores the limit, and Wheat shows that it is used up after one order. The empty order shows that the limit of 1 was in force all along, so the second Corn did not come from a limit that was never applied.

The unlimited generator gets the same weights and the same limit of 1. Corn is added at run time, and the test first asserts that both Wheat and Corn are on offer, because otherwise the result would prove nothing. Five draws must then each give exactly Wheat. If the override started forcing the newest kind, the first draw would return Corn. If it started to honour the limit, the second draw would be empty.

In the big-kinds test I replace the single draw after the tutorial with a loop of 80 draws. The count of 3 is still required of every line, so the old check is kept and applied to more orders. For two-kind orders the first line must be Milk, and the test also requires that at least one such order came up. By the documented draw about one order in four has two kinds here, so 80 draws leave a negligible chance of missing one.

Several cases now need to send a whole order back between draws, so I add a small helper, ReturnAll, next to Kinds and use it in the existing big-kinds loop too. An alternative is to let the lines pile up under a high limit, but returning them keeps each draw independent of how many came before. I leave the shared fixture alone, since only these tests need the helper.

The opening comment lists what the tests check, so it also has to mention how many lines an order holds. The new cases need the algorithm and set headers for std::max and std::set. The expectations rest on documented rules and on values the fixture can already set, so nothing in the generator has to change for them.

@@ -1,11 +1,14 @@
 /*
- * Checks how order lines are drawn: which kinds are on offer, how many unfinished lines of a kind
- * may be out, when a new kind is forced and how many pieces are asked for. Generator tests build
- * the generator first, then wake the scene and step one frame so the start kinds are in, and only
- * then draw with Generate. Lines come from the fixture's shared pool, and despawning one takes it
- * off its generator's list.
+ * Checks how order lines are drawn: which kinds are on offer, how many lines one order holds, how
+ * many unfinished lines of a kind may be out, when a new kind is forced and how many pieces are
+ * asked for. Generator tests build the generator first, then wake the scene and step one frame so
+ * the start kinds are in, and only then draw with Generate. Lines come from the fixture's shared
+ * pool, and despawning one takes it off its generator's list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "CustomersFixture.h"
 #include "platform/persistence/PreferenceStore.h"
@@ -21,6 +24,11 @@
     std::vector<ConsumableType> kinds;
     for (const Order* o : orders) kinds.push_back(o->ConsumableType());
     return kinds;
+}
+
+// Sends a whole order back to the pool, so the next draw starts without its lines.
+void ReturnAll(const std::vector<Order*>& orders) {
+    for (Order* o : orders) o->Despawn();
 }
 
 TEST_F(OrderGeneration, NothingOnOfferGivesAnEmptyOrder) {
@@ -52,6 +60,27 @@
     EXPECT_EQ(g.NextConsumable(), ConsumableType::Wheat);
 }
 
+TEST_F(OrderGeneration, AnOrderStaysUnderTheVariantBoundAndNamesAKindOnce) {
+    auto& g = MakeOrderGenerator({Weight("Wheat", 1.f), Weight("Corn", 1.f), Weight("Milk", 1.f)},
+                                 {"Wheat", "Corn", "Milk"});
+    // Three kinds are on offer, but the exclusive bound of 3 leaves room for two lines at most.
+    CustomersTesting::SetOrderCounts(g, 1, 1, 3, 100);
+    scene.Awaken();
+    Frames(1);
+    // Uses up the forced start kind, so the loop sees plain weighted draws.
+    ReturnAll(g.Generate());
+    std::size_t longest = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto orders = g.Generate();
+        const auto kinds = Kinds(orders);
+        EXPECT_LE(kinds.size(), 2u) << "draw " << i;
+        EXPECT_EQ(std::set<ConsumableType>(kinds.begin(), kinds.end()).size(), kinds.size()) << "draw " << i;
+        longest = std::max(longest, kinds.size());
+        ReturnAll(orders);
+    }
+    EXPECT_EQ(longest, 2u) << "two-line orders are drawn now and then";
+}
+
 TEST_F(OrderGeneration, TheBaseGeneratorLimitsLiveLinesOfAKindTheUnlimitedOneDoesNot) {
     auto& limited = MakeOrderGenerator({Weight("Wheat", 1.f)}, {"Wheat"});
     auto& unlimited = MakeOrderGenerator<UnlimitedOrderGenerator>({Weight("Wheat", 1.f)}, {"Wheat"});
@@ -71,6 +100,9 @@
     }
     EXPECT_TRUE(limited.Generate().empty()) << "three unfinished wheat lines are out";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(unlimited.Generate().size(), 1u);
+    // The pool is shared, but each generator lists only the lines it made itself.
+    EXPECT_EQ(unlimited.OrdersInScene().size(), 5u);
+    EXPECT_EQ(limited.OrdersInScene().size(), 3u);
 
     // A complete line no longer counts, and one returned to its pool leaves the list.
     alive[0]->Increment();
@@ -101,6 +133,24 @@
     }
 }
 
+TEST_F(OrderGeneration, PiecesStayInTheirRangeAndVary) {
+    auto& g = MakeOrderGenerator({Weight("Wheat", 1.f)}, {"Wheat"});
+    CustomersTesting::SetOrderCounts(g, 2, 5, 2, 100);
+    scene.Awaken();
+    Frames(1);
+    std::set<std::int32_t> counts;
+    for (int i = 0; i < 200; ++i) {
+        auto orders = g.Generate();
+        ASSERT_EQ(orders.size(), 1u) << "draw " << i;
+        counts.insert(orders[0]->Count());
+        ReturnAll(orders);
+    }
+    // The set is sorted, so its ends are the smallest and the largest count drawn.
+    EXPECT_GE(*counts.begin(), 2);
+    EXPECT_LE(*counts.rbegin(), 5);
+    EXPECT_GT(counts.size(), 1u) << "the count is drawn, not fixed";
+}
+
 TEST_F(OrderGeneration, ANewlyAvailableKindComesFirstWhateverItsWeight) {
     // With weight 0 Corn cannot win a weighted draw, so drawing it below proves that it was
     // forced.
@@ -115,6 +165,35 @@
     EXPECT_EQ(g.NextConsumable(), ConsumableType::Null);
 }
 
+TEST_F(OrderGeneration, AForcedKindPassesAFullLimitOnce) {
+    // Every draw lands on Wheat, so Corn can come only from forcing.
+    auto& g = MakeOrderGenerator({Weight("Wheat", 1.f), Weight("Corn", 0.f)}, {"Wheat"});
+    CustomersTesting::SetOrderCounts(g, 1, 1, 2, 1);  // one unfinished line of a kind
+    scene.Awaken();
+    Frames(1);
+    consumables.AddConsumable(ConsumableType::Corn);
+    ASSERT_EQ(Kinds(g.Generate()), std::vector<ConsumableType>{ConsumableType::Corn});
+    // Directly, because the registry announces a kind only once.
+    g.AddConsumable(ConsumableType::Corn);
+    EXPECT_EQ(Kinds(g.Generate()), std::vector<ConsumableType>{ConsumableType::Corn}) << "corn is at its limit";
+    // Forcing is used up, so the weights and the limit decide again.
+    EXPECT_EQ(Kinds(g.Generate()), std::vector<ConsumableType>{ConsumableType::Wheat});
+    EXPECT_TRUE(g.Generate().empty()) << "both kinds are at their limit";
+}
+
+TEST_F(OrderGeneration, TheUnlimitedGeneratorDoesNotForceTheNewestKind) {
+    auto& g = MakeOrderGenerator<UnlimitedOrderGenerator>({Weight("Wheat", 1.f), Weight("Corn", 0.f)}, {"Wheat"});
+    CustomersTesting::SetOrderCounts(g, 1, 1, 2, 1);
+    scene.Awaken();
+    Frames(1);
+    consumables.AddConsumable(ConsumableType::Corn);
+    // Corn has to be on offer, or its absence below would prove nothing.
+    ASSERT_EQ(g.AvailableConsumables(), (std::vector<ConsumableType>{ConsumableType::Wheat, ConsumableType::Corn}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Kinds(g.Generate()), std::vector<ConsumableType>{ConsumableType::Wheat}) << "draw " << i;
+    }
+}
+
 TEST_F(OrderGeneration, BigKindsAskForTwoFirstUntilTheShelfTutorialIsDone) {
     auto& g = MakeOrderGenerator<OrderGenBigConsumablesOrderGenerator>(
         {Weight("Wheat", 1.f), Weight("Milk", 1.f)}, {"Wheat", "Milk"}, {{"_bigConsumables", {"Milk"}}});
@@ -132,12 +211,23 @@
             EXPECT_EQ(orders[0]->ConsumableType(), ConsumableType::Milk) << "the big kind goes first";
             sawMilkAfterWheat = true;
         }
-        for (Order* o : orders) o->Despawn();
+        ReturnAll(orders);
     }
     EXPECT_TRUE(sawMilkAfterWheat) << "two-kind orders are drawn now and then";
     // Changed in mid-test without a new generator: the next draw already follows it.
     engine::Preferences().SetInt("CompleteShelfStoragePart", 1);
-    for (Order* o : g.Generate()) EXPECT_EQ(o->Count(), 3);
+    // Only the count of two belongs to the tutorial; the big kind keeps its place in front.
+    bool sawTwoKinds = false;
+    for (int i = 0; i < 80; ++i) {
+        auto orders = g.Generate();
+        for (Order* o : orders) EXPECT_EQ(o->Count(), 3);
+        if (orders.size() == 2) {
+            EXPECT_EQ(orders[0]->ConsumableType(), ConsumableType::Milk) << "still first after the tutorial";
+            sawTwoKinds = true;
+        }
+        ReturnAll(orders);
+    }
+    EXPECT_TRUE(sawTwoKinds);
 }
 
 TEST_F(OrderGeneration, OrderLinesCountAndPrint) {
